The test of a failed commit flush covers five commands: `jobs create`, `jobs delete`, `jobs enable`, `jobs disable` and `retry`. It checks that none of them prints its success text, but nothing there shows that a command prints that text when its commit succeeds, so a wrong text would pass unnoticed. It also does not check for every command what the store holds afterwards. Please have the tests confirm, for these five commands, that the write is in the store after a failed flush, and that an interrupted flush still ends in success, with the success text printed and the write stored.

The table in `AFailedFlushOfACommitSaysWhatTheCommandMayHaveWritten` describes five commands: `jobs create`, `jobs delete`, `jobs enable`, `jobs disable` and `retry`. Each entry has its arguments, SQL that gives it something to change, the error text around the cause, and a `success` text that must be absent from standard output. The table is local to that one test, so no other case can use it.

The first weakness is the `success` field. The test only asserts that `ran.out.find(command.success)` gives `std::string::npos`. An absence check passes for any text that the program never prints. If the entry for `jobs delete` said "removed." while the command prints "deleted.", the assertion would still hold, and it would hold even if the command wrongly announced success after a failed flush.

The second weakness is the state of the store. The comment above the test says that the next process finds the faulted command's frames in the log, and gives one consequence: a job whose creation so failed is listed. The same argument applies to a deletion, a toggle and a retry, but the entries hold nothing that could tell whether those writes arrived. The messages say the job may be deleted or may be enabled, and the table has no way to compare that with the store.

Both gaps can be closed with the same table. I want each entry to carry a query that reads 1 when the command's write is in the store and 0 when it is not. I also want a second test that runs the same entries with a flush that is interrupted rather than failed. There the command should succeed, so the `success` text must appear, and the absence check in the failing test then rests on a text known to be real.

I choose an interrupted flush for the successful run rather than a run without any fault. A plain run would prove the texts too, but `EINTR` on the first `fdatasync` also shows that these commits repeat an interrupted flush instead of reporting it. The fault rules already accept an errno name for a chosen call, so this costs nothing extra. A run of a job is probably covered for this elsewhere, whereas these five entries are only used with errors that fail the commit.

For sharing, the struct moves to namespace scope as `WritingCommand`, and the table becomes the return value of `writing_commands`, which takes the id of the job to toggle. Copying the table into the second test would be shorter to explain, but the two copies could drift apart, and the point is that both tests use the same `success` text. A parameterised test would also work, but the failing test keeps one store across its errors and commands, and I would rather leave that sequence alone.

The query for creation counts jobs named `flushed`. For enabling and disabling it counts the job's row with `enabled = 1` or `enabled = 0`. Deletion needs the opposite sense, so it selects `count(*) = 0` for the doomed id, which SQLite returns as the integer 1 once the row is gone. For `retry` I only ask that the transfer's status is no longer `dead_letter`. The name of the status that replaces it is not something these lines establish, and the message only promises that the transfer is queued.

A query that reads 1 afterwards proves little if it already read 1 before. The preparation step therefore runs the setup SQL and then expects 0. For `jobs disable`, the setup sets `enabled = 1`, so the count of rows with `enabled = 0` is 0 before the command and 1 after it. For `jobs create` the setup is empty and no job named `flushed` should exist yet. In the failing test this relies on that job being removed between errors, which the code after the inner loop probably does already, since otherwise `flushed` jobs would pile up.

Connection lifetime matters here. The present setup block closes its connection before the command starts, because one left open would keep the next process from reading the log afresh. After a failed flush the frames are in the log file, but the shared index was never advanced to include them, and it is rebuilt only when no other connection holds the store. Both helpers therefore open the store, do their work and let the connection go at the end of the function, and the comment explaining this moves along with the code.

The same mechanism is why I expect 1 after a failed flush, although `is_failed_flush` is documented as leaving the commit neither known to be made nor known to be undone. That caution is for a caller that may face a crash or other processes. Here the kernel stays up, the faulted command is the only process on the store, and the written frames remain readable in the log, so the next opening recovers them. The expectation belongs to this controlled setting, and the comment above the test keeps saying so.

One limit needs attention. According to the notes on `connect`, the log is emptied after a commit that finds it past about 1 MiB, or roughly 256 frames, and the commit after that starts the log afresh. If a faulted command were that next commit, its first flush could come before its frames are written, and the new expectation would not hold. Each pass makes only a handful of small changes to a few rows, so three errors over five commands should stay well below that size. I would keep it in mind if the table grows much.

Take `jobs enable` under `EIO`. Today the test prepares the job with `enabled = 0`, then looks for "the job may be enabled" in the error and the absence of "enabled." in the output, and nothing in the entry reads the row. With the query in place, the count is 0 before the command and must be 1 when the store is next opened. If the frames were lost, the test would fail on that command, with the error and the command named in the trace.

Take the same entry with the first `fdatasync` interrupted. The expected result is exit status 0, "enabled." in standard output, exactly one struck call, on the store's `-wal` file, and again a count of 1. Checking the struck call matters, because without it a run in which the fault never fired would look like a successful retry. The trace file is removed before each command, so calls from the previous command cannot satisfy that check.

The existing assertions on the error text, the missing success text and the struck flush stay as they are. The comment above the failing test gains the statement that the command's write is in the store, and the field comments on `written` and `success` describe both uses. Only the tests change; the commands, their messages and the stored format are not touched.

@@ -334,26 +334,26 @@
   }
 }
 
-// Each command that writes, its commit's flush failing with each error: the
-// command says what it may have written and where to look, never that it
-// wrote nothing, and prints no success line. The faulted command is the only
-// process on the store, so the next one finds its frames in the log: a job
-// whose creation so failed is listed.
-TEST_F(BinaryStore, AFailedFlushOfACommitSaysWhatTheCommandMayHaveWritten) {
-  const std::string job = create_job(agent_, source(), out() / "copy.bin");
-  ASSERT_FALSE(job.empty());
+// A command that changes the store in one commit, and how that commit shows:
+// in the store and in what the command prints.
+struct WritingCommand {
+  std::vector<std::string> args;
+  std::string setup;    // SQL that gives the command something to change
+  std::string written;  // SQL that reads 1 when the command's write is in the store, else 0
+  std::string failed;   // the text before the cause of a failed flush
+  std::string outcome;  // the text after it
+  std::string success;  // printed when the commit is made, never when its flush failed
+};
+
+// The writing commands, in the order they run on one store; `job` is the id
+// of a job that is there to be enabled and disabled.
+std::vector<WritingCommand> writing_commands(const std::string& job) {
   const std::string doomed = "0d0d0d0d-0000-4000-8000-000000000001";
   const std::string dead = "0d0d0d0d-0000-4000-8000-000000000002";
-  struct Command {
-    std::vector<std::string> args;
-    std::string setup;    // SQL that gives the command something to change
-    std::string failed;   // the text before the cause
-    std::string outcome;  // the text after it
-    std::string success;  // a line the command must not print
-  };
-  const std::vector<Command> commands = {
+  return {
       {{"jobs", "create", "-s", "/in", "-d", "/out", "--schedule", "oneshot", "--name", "flushed"},
        "",
+       "SELECT count(*) FROM jobs WHERE name = 'flushed'",
        "Failed to save job: its row",
        "the job may be saved: `jobs list` shows whether",
        "created with ID"},
@@ -361,16 +361,19 @@
        "INSERT OR IGNORE INTO jobs (id, name, schedule, source, destination, protocol, enabled, created_at) "
        "VALUES ('" +
            doomed + "', 'doomed', 'oneshot', '/in', '/out', 'local', 0, '2026-01-01T00:00:00+00:00')",
+       "SELECT count(*) = 0 FROM jobs WHERE id = '" + doomed + "'",
        "Failed to delete job: its deletion",
        "the job may be deleted: `jobs list` shows whether",
        "deleted."},
       {{"jobs", "enable", "--id", job},
        "UPDATE jobs SET enabled = 0 WHERE id = '" + job + "'",
+       "SELECT count(*) FROM jobs WHERE enabled = 1 AND id = '" + job + "'",
        "Failed to toggle job: its new state",
        "the job may be enabled: `jobs list` shows whether",
        "enabled."},
       {{"jobs", "disable", "--id", job},
        "UPDATE jobs SET enabled = 1 WHERE id = '" + job + "'",
+       "SELECT count(*) FROM jobs WHERE enabled = 0 AND id = '" + job + "'",
        "Failed to toggle job: its new state",
        "the job may be disabled: `jobs list` shows whether",
        "disabled."},
@@ -379,10 +382,60 @@
        "retry_count) "
        "VALUES ('" +
            dead + "', '/in', '/out', 'local', 'dead_letter', '2026-01-01T00:00:00+00:00', 3)",
+       "SELECT count(*) FROM transfers WHERE status <> 'dead_letter' AND id = '" + dead + "'",
        "Failed to update transfer: its new state",
        "the transfer may be queued for retry: `dead-letters` shows whether",
        "queued for retry."},
   };
+}
+
+// Gives `command` something to change; its write is not in the store yet.
+// The connection is closed again before the command runs: one left open would
+// keep the next process from reading the log afresh.
+void set_up_command(const AgentBinary& agent, const WritingCommand& command) {
+  auto db = open_agent_db(agent);
+  if (!command.setup.empty()) exec_sql(db, command.setup);
+  EXPECT_EQ(query_rows(db, command.written), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+// The write of `command` is in the store, read through a connection that is
+// opened after the command ended and closed again.
+void expect_written(const AgentBinary& agent, const WritingCommand& command) {
+  auto db = open_agent_db(agent);
+  EXPECT_EQ(query_rows(db, command.written), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+// Each writing command, its commit's flush interrupted once: the flush is
+// made again, and the command succeeds and says so.
+TEST_F(BinaryStore, AnInterruptedFlushOfAWritingCommandStillSucceeds) {
+  const std::string job = create_job(agent_, source(), out() / "copy.bin");
+  ASSERT_FALSE(job.empty());
+  const auto commands = writing_commands(job);
+  for (const WritingCommand& command : commands) {
+    SCOPED_TRACE(command.args[0] + " " + command.args[1]);
+    set_up_command(agent_, command);
+    const fs::path trace = agent_.temp() / "commit.trace";
+    fs::remove(trace);
+    const auto ran =
+        run_with(agent_, command.args, fault_environment({data()}, "fdatasync:1:EINTR", trace));
+    EXPECT_EQ(ran.exit_status, 0) << ran.out << ran.err;
+    EXPECT_NE(ran.out.find(command.success), std::string::npos) << ran.out;
+    // The interrupted flush was the log's, at the command's commit.
+    EXPECT_EQ(struck_calls(trace),
+              std::vector<std::string>{"fdatasync " + agent_database(agent_).string() + "-wal"});
+    expect_written(agent_, command);
+  }
+}
+
+// Each writing command, its commit's flush failing with each error: the
+// command says what it may have written and where to look, never that it
+// wrote nothing, and prints no success line. The faulted command is the only
+// process on the store, so the next one finds its frames in the log: its
+// write is in the store, and a job whose creation so failed is listed.
+TEST_F(BinaryStore, AFailedFlushOfACommitSaysWhatTheCommandMayHaveWritten) {
+  const std::string job = create_job(agent_, source(), out() / "copy.bin");
+  ASSERT_FALSE(job.empty());
+  const auto commands = writing_commands(job);
   struct Failure {
     const char* error;
     const char* text;
@@ -390,14 +443,9 @@
   for (const Failure& f : {Failure{"EIO", "Input/output error (os error 5)"},
                            Failure{"ENOSPC", "No space left on device (os error 28)"},
                            Failure{"EACCES", "Permission denied (os error 13)"}}) {
-    for (const Command& command : commands) {
+    for (const WritingCommand& command : commands) {
       SCOPED_TRACE(std::string(f.error) + " " + command.args[0] + " " + command.args[1]);
-      if (!command.setup.empty()) {
-        // Closed again before the command runs: a connection left open would
-        // keep the next process from reading the log afresh.
-        auto db = open_agent_db(agent_);
-        exec_sql(db, command.setup);
-      }
+      set_up_command(agent_, command);
       const fs::path trace = agent_.temp() / "commit.trace";
       fs::remove(trace);
       const auto ran = run_with(agent_, command.args,
@@ -408,6 +456,7 @@
           std::string::npos)
           << ran.err;
       EXPECT_EQ(ran.out.find(command.success), std::string::npos) << ran.out;
+      expect_written(agent_, command);
       // The one flush that failed was the log's, at the command's commit.
       EXPECT_EQ(struck_calls(trace),
                 std::vector<std::string>{"fdatasync " + agent_database(agent_).string() + "-wal"});
